BuildParamString accepts a list separated by '\x1f' for a field outside the variable block, writes the first item and silently loses the others. The resulting string looks valid, so a caller's mistake reaches the trading system as a different request. Such a list, even one whose extra item is empty, should raise a WireError that gives the field's name and the item count without revealing the value.

BuildParamString writes a field outside the variable block with text(Input[size_t(i)], items(Input[size_t(i)]), 0). The index is always 0, and text picks List[Index], so only the first item of the list is ever encoded. The call never checks whether the list has more than one item. The documented contract gives lists separated by '\x1f' to variable-block fields only, but items receives just the FieldDef, so it probably splits the value of any field in the same way. A list given to the wrong field is therefore shortened to its first item without an error.

Take a Char field BOARD of size 4 that lies outside the block. With the value "SMST\x1fSPOB", the list has two items, text encodes "SMST", and the field reads exactly as if the caller had given "SMST" alone. With the check in place, the same value raises a WireError with the text "field BOARD is outside the variable block and takes one value, not 2". The plain value "SMST" gives a list of one item and is still written as "SMST".

I put the check into a small lambda, single, which the branch for fields outside the block calls. The kFieldVarBlock flag alone would be the wrong test, because the block is a span from span.First to span.Last, and an unflagged field between those two is repeated with it. The loop handles that span in a branch of its own that never reaches the last call, so every field that arrives there is outside the block. I also considered handing the unsplit value to EncodeFieldValue, but that function would see only a text with an odd byte in it. It might report a misleading size error, or accept the byte if the field is wide enough. WireError is already the documented failure of BuildParamString for a value that does not fit, so callers get no new exception type.

The limit is more than one item, so an empty list still passes and text falls back to DefaultValue or an absent cell. A list of one empty item passes as well and is still encoded as an empty value, not as the default. A trailing separator, as in "SMST\x1f", probably counts as a second, empty item and is then rejected too. I accept that, because the separator has no meaning in such a field. The message leaves the value out, since a FieldDef can be marked Secret and passwords must not turn up in an error text.

The turbo order handler and the market activity code both pass the built string straight to ExecuteTransaction, so for them the error comes before any transaction runs. Whether they handle a WireError at that point still has to be checked. A test should pin down that a two-item value outside the block throws and that the message contains the field name but not the value. It should also confirm that an unflagged field inside the block still takes a list, and that missing and empty values outside the block give the same text as today.

@@ -103,6 +103,18 @@
     else if (!F.DefaultValue.empty()) value = F.DefaultValue;
     return EncodeFieldValue(F, value, RowDecimals);
   };
+  // A field outside the block is written once, so a list of several items is a mistake of the
+  // caller: writing only the first item would lose the others unnoticed. What counts is the place
+  // outside the span and not the flag, as an unflagged field inside the span repeats too. The
+  // message leaves the value out, because the field may be a secret one.
+  auto single = [&](const FieldDef& F) {
+    const std::vector<std::string> list = items(F);
+    if (list.size() > 1) {
+      throw WireError("field " + F.Name + " is outside the variable block and takes one value, not " +
+                      std::to_string(list.size()));
+    }
+    return text(F, list, 0);
+  };
   const Span span = VarBlockSpan(Input);
   size_t repetitions = 0;
   // The longest list among the block's fields decides, and shorter ones are filled up with
@@ -118,7 +130,7 @@
       i = span.Last;
       continue;
     }
-    out += text(Input[size_t(i)], items(Input[size_t(i)]), 0);
+    out += single(Input[size_t(i)]);
   }
   return out;
 }
